When the network log cannot be written, LogWrite returns 0 and the reason is lost, so nobody learns whether the folder, the open or the write failed. A write that breaks off part-way can also leave a fragment in the monthly file, and the next line is then glued to it. A message that cannot be formatted becomes an empty line.

Please make such failures explain themselves on stderr, without repeating the same error for each lost line, and say how many lines were lost once writing works again. A failed line should leave no fragment behind where the file can be restored, and an unformattable message should still be recognisable. Return values and the normal line format stay as they are.

LogWrite has three ways to fail, and today they all end in the same bare 0. The file may not open even after the folder has been created, the write may come up short, or fclose may fail while it flushes. In each case errno holds the reason at that moment, and the function returns without looking at it. The network code and the sharing code call NetLogText and NetLogError as plain statements, so even the 0 usually goes unread.

The open path hides the most. Any failed fopen leads to a mkdir whose result is ignored, followed by a second fopen. Suppose the log folder is missing and the program sits on a read-only file system. The mkdir fails with EROFS, but the second fopen then fails with ENOENT, because the folder still does not exist. If I only reported errno after the second open, the message would be "No such file or directory", which sends the reader in the wrong direction. The mkdir result therefore matters after all.

I move the opening into OpenLogFile, which creates the folder only when the first fopen failed with ENOENT. For EACCES or ENOTDIR a mkdir of the log folder cannot help, and trying it would only overwrite the useful errno. If mkdir itself fails, that failure is the one to report, with the folder as the path. The exception is EEXIST: another process may have created the folder in between, so the second open still deserves its chance.

The reason needs somewhere to go. It cannot go into the log, which is the very thing that fails. Writing a remark there after recovery is possible, but it would put a line into the monthly file that no caller asked for, and anyone comparing its contents would be surprised. Changing the return value to an error code would break the contract that 1 means written and 0 means not written. That leaves stderr, which needs no new interface and does not disturb the file.

A busy connection can log often, so one stderr message per lost line would be a nuisance. I keep the last reported errno value in g_reportedError and stay quiet while the same value repeats. A different value is reported, because a full disk that turns into a permission problem is news. The comparison uses only the number, so the same error at another step or in the next month's file stays quiet until a line has been written. I accept that for the sake of a simple rule.

Silence after the first message would hide the extent of the loss, so g_lostLines counts every line that fails. The first line that succeeds prints the count on stderr and resets both values. Both variables are touched only from LogWrite and its helpers while g_logLock is held, so they need no atomics, and messages from several threads cannot confuse the count.

The second weakness is the fragment. The data normally sits in the stdio buffer until fclose, and a nearly full disk may accept part of it before refusing the rest. Take a file of 1000 bytes and the message "02: ConnInit()". The date, the time and the two tabs take 20 bytes, the message 14 and the line end 2, so the line has 36 bytes. If only 12 of them fit, the file ends at 1012 bytes with "05.03.2024", a tab and a single "0".

Under the present lines LogWrite returns 0 for that call and leaves the file at 1012 bytes. The next successful call appends its own date directly behind that "0", and one physical line now contains a broken timestamp followed by a whole one. Under the new lines the size of 1000 is read with fstat before the write, and after the failed fclose the file is truncated back to 1000. LogWrite still returns 0, stderr names the path with ENOSPC, and the next line starts where it should.

An alternative would be to check before each write whether the file ends in a line break and to insert one if not. That costs a read on every successful call and still leaves a meaningless piece of a line in the log. Truncating costs one fstat in the normal case and does its real work only after a failure. It has to come after fclose, because until then the stream may still hold data that it would try to flush.

Truncation needs some care. I do it only for a regular file, since a size means nothing for a device. RemovePartialLine first checks whether the file has grown at all, so a write that stored nothing causes no further change. If truncate fails, a separate stderr message says that an incomplete line may remain. The lock covers one process only, so a second process appending to the same file at that very moment could lose its line; I consider that acceptable, as the header describes the log as serialised by a process-wide lock.

The first failure is the one to report. If fwrite already comes up short, fclose may fail as well, perhaps with a different errno, so its value counts only when nothing failed before it. fclose still runs in every case, so no handle leaks. I clear errno before the write and fall back to EIO if a failure leaves it at 0, because a report with error 0 would have no text and would equal the idle value of g_reportedError.

The third gap is in FormatV, where n <= 0 treats a formatting error like an empty result. A wide string argument that cannot be converted in the current locale makes vsnprintf return a negative value, and LogWrite then writes a line with a timestamp and nothing else, and returns 1. With the new lines a negative n returns the format text itself. For a format such as "Refused: %ls" the log then shows exactly those characters, which at least identifies the call. A result of length 0 remains an empty string.

For the stderr text I use SystemErrorText, which NetLogError uses for errno values too, with kUnknownError as the fallback. I print the plain errno number and not the Winsock one, because this message concerns the local file system, where numbers such as 28 for ENOSPC are what an administrator looks up. With the read-only example above, the output in an English locale is "Network log: cannot create the folder", the folder path, "Read-only file system" and "(errno 30)".

Tests should capture stderr and pin down a few things. With a regular file in place of the log folder, two calls return 0 and produce one message about opening, with ENOTDIR. Once the obstacle is gone, the next call returns 1, the log holds only that line, and stderr reports two lost lines. For the fragment, a file size limit with SIGXFSZ ignored can force a short write, after which the file must have its former length. A last case with an unconvertible wide string should find the format text in the log.

@@ -4,6 +4,9 @@
  * compose a message and pass it to LogWrite, which adds the time, converts the character set and
  * ends the line. Errors arrive as errno values, take their text from the system and are shown
  * under their Winsock numbers.
+ *
+ * A line that cannot be written is lost, but not silently: stderr gets the failed step, the path
+ * and the reason, and later the number of lost lines. The log itself never mentions it.
  */
 #include "network/net_log.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/cp1250.h"
@@ -22,19 +26,26 @@
 
 std::mutex g_logLock;
 
+// Both are guarded by g_logLock. The errno value last reported on stderr, 0 while lines get
+// through, and the number of lines lost since the last one that was written.
+int g_reportedError = 0;
+unsigned long g_lostLines = 0;
+
 const char kUnknownError[] = "Neznámá chyba.";
 
 std::string LogFolder() { return platform::ProgramPath("LOG"); }
 
 // The first pass only measures, the second writes. Each pass uses up its argument list, hence the
 // copy. The length excludes the terminator: "abc" measures 3, needs a buffer of 4 and is cut back
-// to 3. A formatting error gives an empty string, just like an empty result.
+// to 3. After a formatting error the format itself is returned, so that the line in the log still
+// shows which message it was meant to be.
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n <= 0) return std::string();
+    if (n < 0) return format;
+    if (n == 0) return std::string();
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<std::size_t>(n));
@@ -50,6 +61,53 @@
     return s;
 }
 
+// Counts a lost line and reports the reason on stderr. While the same error repeats, only the
+// first line is reported, so a full disk does not flood stderr. The number is the plain errno
+// value, since it concerns the local file system and not a socket. Call with g_logLock held.
+void LineLost(const char* step, const std::string& path, int error) {
+    ++g_lostLines;
+    if (error == g_reportedError) return;
+    g_reportedError = error;
+    std::string reason;
+    if (!SystemErrorText(error, &reason)) reason = kUnknownError;
+    std::fprintf(stderr, "Network log: cannot %s %s: %s (errno %d)\n", step, path.c_str(),
+                 reason.c_str(), error);
+}
+
+// Ends a run of failures, if there was one. Call with g_logLock held.
+void LineWritten() {
+    if (g_lostLines > 0)
+        std::fprintf(stderr, "Network log: writing again, lines lost: %lu\n", g_lostLines);
+    g_lostLines = 0;
+    g_reportedError = 0;
+}
+
+// The folder is created only when the open failed because something in the path is missing. A
+// failed mkdir is reported itself, since a second open would only say that the folder is missing.
+// EEXIST is no failure: another process may have been faster.
+std::FILE* OpenLogFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f && errno == ENOENT) {
+        const std::string folder = LogFolder();
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            LineLost("create the folder", folder, errno);
+            return nullptr;
+        }
+        f = std::fopen(path.c_str(), "ab");
+    }
+    if (!f) LineLost("open", path, errno);
+    return f;
+}
+
+// Cuts the file back to the size it had before a failed write. Otherwise the next line would be
+// appended to the fragment.
+void RemovePartialLine(const std::string& path, off_t size) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && now.st_size <= size) return;
+    if (::truncate(path.c_str(), size) != 0)
+        std::fprintf(stderr, "Network log: an incomplete line may remain in %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Year 2024 and month 3 give "/LOG 2024 03.TXT" below the log folder; the zero padding makes the
@@ -71,25 +129,31 @@
     std::lock_guard lock(g_logLock);
     const SYSTEMTIME t = platform::GetLocalTime();
     const std::string path = NetLogFilePath(t.wYear, t.wMonth);
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    // The folder is created only after an open has failed. The result of mkdir is not needed,
-    // since the second open shows whether the file can be used.
-    if (!f) {
-        ::mkdir(LogFolder().c_str(), 0777);
-        f = std::fopen(path.c_str(), "ab");
-        if (!f) return 0;
-    }
+    std::FILE* f = OpenLogFile(path);
+    if (!f) return 0;
     // Gives for example "05.03.2024", a tab, "07:08:09", a tab and the message. Conversion comes
     // after formatting, so text inserted through arguments is converted too.
     const std::string line = Format("%02d.%02d.%04d\t%02d:%02d:%02d\t", t.wDay, t.wMonth, t.wYear, t.wHour,
                                     t.wMinute, t.wSecond) +
                              platform::Utf8ToCp1250(message) + "\r\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    const bool error = std::ferror(f) != 0;
+    // Only a regular file has a size to return to; a device is left alone.
+    struct stat before {};
+    const bool regular = ::fstat(::fileno(f), &before) == 0 && S_ISREG(before.st_mode);
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::ferror(f) != 0)
+        failure = errno != 0 ? errno : EIO;
     // Closing flushes the buffered data, so a full disk may show up only here; this is why the
-    // result depends on fclose as well.
-    const bool closed = std::fclose(f) == 0;
-    return written && !error && closed ? 1 : 0;
+    // result depends on fclose as well. An earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    if (failure == 0) {
+        LineWritten();
+        return 1;
+    }
+    LineLost("write", path, failure);
+    // Only after fclose, which may still have flushed a part of the line.
+    if (regular) RemovePartialLine(path, before.st_size);
+    return 0;
 }
 
 // ECONNREFUSED becomes 10061, which the log shows as 0000274D. EAGAIN needs no case because on
